The storage tests promise to check what is left on disk, but several look only at paths they already know. The test that refuses folders, pipes and links as replacement targets looks for a stray backup inside the target folder, although a backup would lie beside the target.

The replacement, atomic write and no-replace rename tests should notice unexpected leftovers by comparing folder contents. They should also cover repeated replacements of one file, a backup that has already disappeared, an atomic write into a read-only folder or without the folder flush, and renames onto links or a folder.

The helpers under test exist to protect the user's folders, so a stray file is as much a defect as a wrong return value. The assertions in these places mostly ask about a path the test already knows: `Exists(backup)` is false, `dir.json.tmp` is absent. A leftover under any other name passes unnoticed. That is the gap I want to close, and the remaining additions follow from the same question of what the disk looks like afterwards.

The clearest case is the check commented "No backup was left anywhere". It walks `dir / "folder"` and expects one entry. The header places a backup beside its target, and the targets in that test are entries of `dir` itself. A backup for `folder`, `pipe` or `link` would therefore appear in `dir`, which the walk never looks at. The comment there even explains that the walk avoids `dir` because links and a pipe would end it with an error.

Take a regression in which a refused replacement of `pipe` leaves `.quornale-backup-0123456789ab-pipe` behind. With the present lines, the walk of `folder` still finds just `inside`, the size is 1, and the check passes. With the listing of `dir`, the result has seven names instead of `dangling`, `folder`, `link`, `new`, `pipe` and `real`, so the comparison fails and prints the extra name.

The storage test helpers already have what I need. `ListNames` in the test utilities returns the sorted names in a folder without opening any entry, so links and pipes do no harm. The storage library has its own `ListNames`, which returns a `Result` in file system order. A using-declaration beside the other helpers makes the unqualified name mean the test version here. I also want a short alias, `Names`, for the expected vector, because that type would otherwise be repeated in every comparison.

I considered `Tree` from the support files, which compares names and contents together. It reads every entry that is not a folder, and reading a pipe without a writer would block the test. Extending `WalkFolderNoSymlinks` is no option either, since refusing links and special files is its purpose. A plain list of names, with separate content checks where they matter, is the simplest tool that works in all these places.

Replacing the walk must not weaken it. The old check only counts one entry in `folder`, while comparing with `inside` fixes the name as well, and the line above already reads its content. Names alone would not reveal a pipe or a link that was swapped for a regular file, so I also ask `InspectTarget` about `dangling`, `link` and `pipe`. The links must still report `IsSymlink`, and the pipe must exist without being `Regular`.

In the cleanup test, the folder should end up holding `doc.txt` and `staging`, with `staging` empty. Checking after the second `Cleanup` covers both calls in one place. An extra temporary file in either folder would pass the present assertions, which only look at the known backup path, `staging/new` and the content of `doc.txt`.

Two successive replacements of the same file deserve their own test, because each handle must own a separate backup. Starting from `one`, moving in `two` and then `three` should leave `three` in `doc.txt`, `one` in the first backup and `two` in the second. Undoing the second step gives `two`, and undoing the first then gives `one` with its mode 0640. If both replacements shared one backup name, `one` would be lost, and the comparison of the two `BackupPath` values would show it at once. I leave the mode of the middle state alone, because nothing I know of the interface spells it out.

The header says that a missing backup is fine for `Cleanup`. The second `Cleanup` call in the existing test may not prove this, since the first one probably clears the path in the handle. Deleting the backup file directly keeps the path in the handle and removes only the file, so this case really reaches the documented promise. The new content must survive it.

A failed move also needs a case without a previous file. The neighbouring test ends with one entry and no backup, but it starts from an existing `doc.txt`. When the target is missing as well, there is nothing to set aside, and the folder must stay empty after the `ENOENT` failure. An empty placeholder at `fresh.txt` would be a plausible mistake that only a listing catches without guessing its name.

The failed restore test shows that the backup keeps `old`, but it stops before showing that this is any use. The copy `moved` has a changed `TargetPath`, while the handle `h` still describes the real place. After the failure, `doc.txt` must still read `new`, and `h->Restore()` must bring back `old` and leave only `doc.txt`. This is the reason for keeping the backup, so it belongs in the same test.

For `WriteFileAtomic`, the failures at this point involve a missing parent and a folder in the way, so no regular file is ever at risk. A folder with mode 0555 gives that case: the temporary file cannot be created, the call fails with `EACCES`, and the old content and mode 0600 must remain. Permission bits do not stop root, so the test skips there. I restore 0755 straight after the call, before any assertion can leave the test.

The fourth argument of `WriteFileAtomic`, `syncFolder`, gets a test too. According to the header, false only gives up the folder flush; the content, the mode and the removal of the temporary file are the same. Two writes with different modes pin that down, including the replacement of an existing file. What a crash does cannot be tested here, and I do not pretend otherwise.

The last group is `RenameNoReplace`. A link counts as something at the target even when it dangles, and a check that followed links would call `dangling` free and overwrite it. A file moved onto a folder must be reported as taken too, not as some other system error, because `IsExistsError` is how callers recognise a taken name. The test therefore tries `dangling`, `folder` and `link`, and then confirms that the source, the linked file and the list of names are intact. These additions rest on documented behaviour, so the library itself needs no change.

@@ -21,10 +21,16 @@
 namespace {
 
 using testing::Exists;
+using testing::ListNames;
 using testing::ModeOf;
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// The expected content of a folder, for comparing with ListNames. That also catches leftovers
+// whose names the test does not know. ListNames sorts by byte value, so the names are written in
+// that order.
+using Names = std::vector<std::string>;
 
 // Success becomes an empty string, so comparing with an expected message also fails when the call
 // wrongly succeeded.
@@ -281,6 +287,8 @@
   EXPECT_FALSE(Exists(backup));
   EXPECT_EQ(ReadText(dir / "doc.txt"), "new");
   EXPECT_TRUE(h->Cleanup());  // nothing left to do
+  EXPECT_EQ(ListNames(dir.path()), (Names{"doc.txt", "staging"}));
+  EXPECT_EQ(ListNames(dir / "staging"), Names{});
 }
 
 TEST(SafeReplaceFile, RestoreBringsTheOldContentBack) {
@@ -342,12 +350,20 @@
   EXPECT_EQ(ReadText(dir / "folder/inside"), "keep");
   EXPECT_EQ(ReadText(dir / "link"), "real");
   EXPECT_EQ(ReadText(dir / "real"), "real");
-  // No backup was left anywhere.
-  auto snap = WalkFolderNoSymlinks(dir / "folder");
-  // The walk covers just this folder, since dir itself holds links and a pipe, which would end the
-  // walk with an error.
-  ASSERT_TRUE(snap);
-  EXPECT_EQ(snap->Entries.size(), 1u);
+  // No backup was left anywhere. It would lie beside its target, so dir itself has to be compared
+  // too. WalkFolderNoSymlinks cannot do that, because the links and the pipe would end the walk.
+  EXPECT_EQ(ListNames(dir / "folder"), (Names{"inside"}));
+  EXPECT_EQ(ListNames(dir.path()), (Names{"dangling", "folder", "link", "new", "pipe", "real"}));
+  // The names alone would not show a link or a pipe that was swapped for a regular file.
+  for (const char* name : {"dangling", "link"}) {
+    auto l = InspectTarget(dir.path(), name);
+    ASSERT_TRUE(l) << name;
+    EXPECT_TRUE(l->IsSymlink) << name;
+  }
+  auto pipe = InspectTarget(dir.path(), "pipe");
+  ASSERT_TRUE(pipe);
+  EXPECT_TRUE(pipe->Exists);
+  EXPECT_FALSE(pipe->Regular);
 }
 
 TEST(SafeReplaceFile, TooLongNameForABackupLeavesTheTargetUnchanged) {
@@ -384,6 +400,52 @@
   EXPECT_EQ(snap->Entries.size(), 1u);  // no backup left behind
 }
 
+TEST(SafeReplaceFile, FailedMoveToAMissingTargetCreatesNothing) {
+  TempDir dir;
+  // There is no old file to set aside, so neither a backup nor an empty target may appear.
+  auto h = SafeReplaceFile(dir / "no-such-source", dir / "fresh.txt");
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().FindOsError(), ENOENT);
+  EXPECT_EQ(ListNames(dir.path()), Names{});
+}
+
+TEST(SafeReplaceFile, RepeatedReplacementsAreUndoneStepByStep) {
+  TempDir dir;
+  WriteText(dir / "doc.txt", "one", 0640);
+  WriteText(dir / "new2", "two");
+  WriteText(dir / "new3", "three");
+  auto first = SafeReplaceFile(dir / "new2", dir / "doc.txt");
+  ASSERT_TRUE(first) << ErrText(first);
+  auto second = SafeReplaceFile(dir / "new3", dir / "doc.txt");
+  ASSERT_TRUE(second) << ErrText(second);
+  // Both backups belong to the same file name. Sharing one path would lose the oldest content.
+  ASSERT_NE(first->BackupPath, second->BackupPath);
+  EXPECT_EQ(ReadText(first->BackupPath), "one");
+  EXPECT_EQ(ReadText(second->BackupPath), "two");
+  EXPECT_EQ(ReadText(dir / "doc.txt"), "three");
+  EXPECT_EQ(ListNames(dir.path()).size(), 3u);
+
+  ASSERT_TRUE(second->Restore());
+  EXPECT_EQ(ReadText(dir / "doc.txt"), "two");
+  ASSERT_TRUE(first->Restore());
+  EXPECT_EQ(ReadText(dir / "doc.txt"), "one");
+  EXPECT_EQ(ModeOf(dir / "doc.txt"), 0640u);
+  EXPECT_EQ(ListNames(dir.path()), (Names{"doc.txt"}));
+}
+
+TEST(BackupHandle, CleanupAcceptsABackupThatIsAlreadyGone) {
+  TempDir dir;
+  WriteText(dir / "doc.txt", "old");
+  WriteText(dir / "new", "new");
+  auto h = SafeReplaceFile(dir / "new", dir / "doc.txt");
+  ASSERT_TRUE(h);
+  // Someone else deletes the file, so the handle still names a backup that no longer exists.
+  ASSERT_EQ(::unlink(h->BackupPath.c_str()), 0);
+  EXPECT_TRUE(h->Cleanup());
+  EXPECT_EQ(ReadText(dir / "doc.txt"), "new");
+  EXPECT_EQ(ListNames(dir.path()), (Names{"doc.txt"}));
+}
+
 TEST(BackupHandle, FailedRestoreLeavesTheBackup) {
   TempDir dir;
   WriteText(dir / "doc.txt", "old");
@@ -397,6 +459,12 @@
   EXPECT_FALSE(moved.Restore());
   EXPECT_EQ(moved.BackupPath, backup);
   EXPECT_EQ(ReadText(backup), "old");
+  EXPECT_EQ(ReadText(dir / "doc.txt"), "new");
+  EXPECT_EQ(ListNames(dir.path()), (Names{BaseName(backup), "doc.txt"}));
+  // The backup is kept so that a later attempt can succeed, here with the correct target.
+  ASSERT_TRUE(h->Restore());
+  EXPECT_EQ(ReadText(dir / "doc.txt"), "old");
+  EXPECT_EQ(ListNames(dir.path()), (Names{"doc.txt"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -530,6 +598,37 @@
   ASSERT_FALSE(WriteFileAtomic(dir / "dir.json", "data"));
   EXPECT_FALSE(Exists(dir / "dir.json.tmp"));
   EXPECT_TRUE(Exists(dir / "dir.json/inner"));
+  EXPECT_EQ(ListNames(dir.path()), (Names{"dir.json"}));
+}
+
+TEST(WriteFileAtomic, ReadOnlyFolderKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  TempDir dir;
+  std::string path = dir / "locked/settings.json";
+  WriteText(path, "old", 0600);
+  // Mode 0555 prevents creating the temporary file. The folder is made writable again before any
+  // assertion can end the test.
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+  auto r = WriteFileAtomic(path, "new", 0644);
+  ::chmod((dir / "locked").c_str(), 0755);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().FindOsError(), EACCES);
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ListNames(dir / "locked"), (Names{"settings.json"}));
+}
+
+TEST(WriteFileAtomic, SkippingTheFolderFlushGivesTheSameResult) {
+  TempDir dir;
+  std::string path = dir / "progress.json";
+  // Only durability after a crash differs; content, mode and cleanup are the same.
+  ASSERT_TRUE(WriteFileAtomic(path, "first", 0600, false));
+  EXPECT_EQ(ReadText(path), "first");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  ASSERT_TRUE(WriteFileAtomic(path, "second", 0644, false));
+  EXPECT_EQ(ReadText(path), "second");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(ListNames(dir.path()), (Names{"progress.json"}));
 }
 
 TEST(RenameNoReplace, RefusesAnExistingTargetDistinctly) {
@@ -561,6 +660,25 @@
   // for a file that is not there.
   EXPECT_FALSE(IsExistsError(missing.error()));
   EXPECT_TRUE(IsNotExistError(missing.error()));
+  EXPECT_EQ(ListNames(dir.path()), (Names{"b", "c", "d2", "d3"}));
+}
+
+TEST(RenameNoReplace, LinksAndFoldersCountAsExisting) {
+  TempDir dir;
+  WriteText(dir / "source", "S");
+  WriteText(dir / "file", "F");
+  ASSERT_TRUE(MkdirAll(dir / "folder", 0755));
+  ASSERT_EQ(::symlink("/nonexistent", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+  // A check that followed links would see the dangling one as free and overwrite it.
+  for (const char* target : {"dangling", "folder", "link"}) {
+    auto r = RenameNoReplace(dir / "source", dir / target);
+    ASSERT_FALSE(r) << target;
+    EXPECT_TRUE(IsExistsError(r.error())) << target;
+  }
+  EXPECT_EQ(ReadText(dir / "source"), "S");
+  EXPECT_EQ(ReadText(dir / "file"), "F");
+  EXPECT_EQ(ListNames(dir.path()), (Names{"dangling", "file", "folder", "link", "source"}));
 }
 
 TEST(Paths, CleanJoinDirBase) {
